The fixed-expense tests read the generated titles back as one list for the whole database. A title recorded under the wrong template therefore goes unnoticed, as long as its number and due date are right. Users keep several templates side by side, and work on one must not disturb another. I want the tests to tell one template's titles from another's. They should also show that a second template is left alone when the first is generated, has its titles cancelled, is deleted or has its first year changed. What the program does must stay as it is.

`Gerados()` selects `NUMDOCTO` and `DTVENCIMENTO` from `FINCPAG` where `FK_ORIGEMDOC = 40`, ordered by number. The value 40 separates generated titles from titles typed by hand, but it is the same for every template. The helper therefore answers which titles were generated, and it cannot answer which template they came from.

The weekly and quarterly test shows the consequence. It compares one list of six strings, three starting with `SEM/` and three with `TRI/`. Those strings hold only a number and a due date. The key that ties a title to its template, `FK_ORIGEMDOCID`, never reaches the comparison.

Suppose the three `TRI` titles were stored with `FK_ORIGEMDOCID` 1 instead of 2. Under the present lines `Gerados()` still returns `SEM/01 10/01/2024` through `TRI/03 31/07/2024`, and the check passes. With a filter on the template key, asking for template 2 gives an empty list and asking for template 1 gives six entries, so both new checks fail. That is the kind of mistake I want the tests to catch, because any process that finds a template's titles through that key would then act on the wrong ones.

I give `Gerados` an optional `modelo` argument with a default of 0. With 0 the SQL has the same condition and the same order as today, so a call without an argument returns what it returns now. With any other value the query also requires `FK_ORIGEMDOCID = :M`. Zero is a safe marker for "all templates" here, since the templates these tests work with have keys from 1 up.

The other obvious way is to filter by the start of the number, for example every `NUMDOCTO` that begins with `TRI/`. I reject it because it reads the same information the list already shows. A title with the right number and the wrong link would still pass. The link itself has to be in the condition. I bind the key as a parameter instead of joining it into the text, using the parameter map that `kxsql::Select` takes.

The new cases need a second template next to the usual one, and writing its fields out in every test would hide what each test is about. A small function, `Vizinho`, returns a `Modelo` with key 2, number `LUZ`, due day 10 and two instalments. Its titles are `LUZ/01 10/01/2024` and `LUZ/02 10/02/2024`. A different number, day and count make its titles easy to tell from those of template 1 in a failure message. It returns a plain value, so a test can still change a field before inserting it, and the first-year test does that with `mesAno`.

The weekly and quarterly test keeps its combined comparison. That comparison still pins down the order and proves there are no extra titles. After it I ask for the titles of template 1 and of template 2 separately, which adds the ownership of each title without loosening anything.

The next case is the refusal of a repeated range. Both templates make instalments 1 and 2 for the same supplier, and only their document numbers differ. The second generation has to succeed although instalments 1 and 2 of template 1 already exist. Running template 2 again must be refused, and the message must name `LUZ/01` and `LUZ/02`, so the case also shows that the refusal is worded with the right template's numbers.

The same case then cancels the titles of template 1 only, by setting situation 3 where `FK_ORIGEMDOCID` is 1. Template 2 must still be refused with the same message, while template 1 can generate its two titles again. At the end `Gerados(1)` has four entries, because the two cancelled titles stay in the table next to the two new ones. `Gerados(2)` still has its original two. A check that treated one template's cancelled titles as permission for every template would fail here.

Deletion is where mixing templates up would cost most, because it removes rows. `TfinCPagAuto::PodeExcluir` is documented to judge only the titles the template itself generated. I therefore generate three titles from template 1 and two from template 2, and set `LUZ/02` to situation 10. `PodeExcluir(2)` must be false and `PodeExcluir(1)` must be true. If the check looked at all generated titles, the paid title of template 2 would block template 1 as well.

After `ExcluiModelo(1)` the case looks at what is left. `Gerados(1)` is empty and `Gerados(2)` still gives both `LUZ` titles. The only template key left is 2. The apportionment rows are told apart by their appropriation: template 1 uses 7 and template 2 uses 8. What remains must be `2=8` for the templates and two rows, all on 8, for the titles. Comparing the values as well as the counts matters, since a count of two alone would not say whose rows survived. The case ends by trying to delete template 2, which must be refused with its two titles still in place.

For the change of the first year, the existing case ends with both templates at 2025, the result of a call that lists both keys. A routine that ignored its list and updated every template would give the same result there. The new case calls `AlteraAnoInicial` with key 1 alone, starting from `03/2023` and `11/2023`, and expects a return of 1 and the text `03/2025 11/2023`. It then calls it with key 2 and the year 2026 and expects `03/2025 11/2026`, so the second call must also leave the first template's new year alone.

I put these cases in tests of their own instead of adding a second template to the existing deletion and range tests. Totals over whole tables, such as the six rows expected in `FINCPAGAPROPRATEIO` after the range test, rest on there being a single template. Adding another would force me to rewrite those numbers, and a check that means "nothing else is in the table" would become weaker. Separate tests leave those totals as strict as they are.

No production code has to change, and no header either, because everything the cases call is already public or part of the fixture. The expectations follow from the documented behaviour and from results the neighbouring tests already rely on, such as regeneration after cancellation. What still has to be checked by running them is that `AlteraAnoInicial` takes a list with a single key as readily as one with two, which it probably does, since the argument is a braced list either way.

@@ -26,6 +26,18 @@
     QString periodicidade = QStringLiteral("M");
     QString ajuste = QStringLiteral("P");
 };
+
+// A second template beside template 1, which work on template 1 must leave alone. Its titles are
+// LUZ/01 and LUZ/02, due on day 10.
+Modelo Vizinho()
+{
+    Modelo m;
+    m.chave = 2;
+    m.numero = QStringLiteral("LUZ");
+    m.dia = 10;
+    m.qtde = 2;
+    return m;
+}
 
 class DespesasFixasTest : public CPagTest {
 protected:
@@ -68,15 +80,21 @@
         return g;
     }
 
-    // "number due" of the generated titles, in number order.
-    QStringList Gerados()
+    // "number due" of the generated titles, in number order: those of the template given, or of
+    // every template with 0.
+    QStringList Gerados(qint64 modelo = 0)
     {
         // Generated titles are found by FK_ORIGEMDOC = 40, which leaves out titles typed by hand
-        // through NovoTitulo.
+        // through NovoTitulo. FK_ORIGEMDOCID holds the key of the template.
+        QString sql = QStringLiteral("SELECT NUMDOCTO, DTVENCIMENTO FROM FINCPAG WHERE FK_ORIGEMDOC = 40");
+        QVariantMap params;
+        if (modelo != 0) {
+            sql += QStringLiteral(" AND FK_ORIGEMDOCID = :M");
+            params.insert(QStringLiteral("M"), modelo);
+        }
+        sql += QStringLiteral(" ORDER BY NUMDOCTO");
         QStringList lista;
-        for (const auto& linha :
-             kxsql::Select(C(), QStringLiteral("SELECT NUMDOCTO, DTVENCIMENTO FROM FINCPAG WHERE FK_ORIGEMDOC = 40 "
-                                               "ORDER BY NUMDOCTO")))
+        for (const auto& linha : kxsql::Select(C(), sql, params))
             lista << linha[0].toString().trimmed() + QLatin1Char(' ')
                          + linha[1].toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return lista;
@@ -254,6 +272,9 @@
     // Weekly from day 10 steps 7 days. Quarterly from day 31 lands on 30 April and 31 July.
     EXPECT_EQ(Gerados(), QStringList({"SEM/01 10/01/2024", "SEM/02 17/01/2024", "SEM/03 24/01/2024",
                                       "TRI/01 31/01/2024", "TRI/02 30/04/2024", "TRI/03 31/07/2024"}));
+    // Each title is recorded under the template that made it.
+    EXPECT_EQ(Gerados(1), QStringList({"SEM/01 10/01/2024", "SEM/02 17/01/2024", "SEM/03 24/01/2024"}));
+    EXPECT_EQ(Gerados(2), QStringList({"TRI/01 31/01/2024", "TRI/02 30/04/2024", "TRI/03 31/07/2024"}));
 }
 
 TEST_F(DespesasFixasTest, ForecastDateMovesOffAHolidayAsTheTemplateSays)
@@ -418,6 +439,27 @@
     EXPECT_EQ(Conta("FINCPAGAPROPRATEIO"), 6);
 }
 
+TEST_F(DespesasFixasTest, RangeOfOneTemplateDoesNotRefuseAnother)
+{
+    Modelo m;
+    m.qtde = 2;
+    NovoModelo(m);
+    NovoModelo(Vizinho());
+    // Both make instalments 1 and 2 for the same supplier. Only the document numbers differ.
+    EXPECT_EQ(TCPagAutoHandle::Gera(Geracao(1)), 2);
+    EXPECT_EQ(TCPagAutoHandle::Gera(Geracao(2)), 2);
+    const QString recusa = QString::fromUtf8("-Documento(s) já existente entre \"LUZ/01\" e \"LUZ/02\" !");
+    EXPECT_EQ(MensagemDe([&] { TCPagAutoHandle::Gera(Geracao(2)); }), recusa);
+
+    // Cancelling the titles of template 1 frees its range and not the range of template 2.
+    m_db.Execute({"UPDATE FINCPAG SET FK_SITUACAO = 3 WHERE FK_ORIGEMDOCID = 1"});
+    EXPECT_EQ(MensagemDe([&] { TCPagAutoHandle::Gera(Geracao(2)); }), recusa);
+    EXPECT_EQ(TCPagAutoHandle::Gera(Geracao(1)), 2);
+    // Template 1 has its two cancelled titles and the two new ones.
+    EXPECT_EQ(Gerados(1).size(), 4);
+    EXPECT_EQ(Gerados(2), QStringList({"LUZ/01 10/01/2024", "LUZ/02 10/02/2024"}));
+}
+
 TEST_F(DespesasFixasTest, TitleFailingItsChecksLeavesNothing)
 {
     NovoModelo(Modelo{});
@@ -469,6 +511,36 @@
     // Once the first run commits, the second fails with a '-' message, and the count stays at 12.
     EXPECT_TRUE(erro.startsWith(QLatin1Char('-'))) << erro.toStdString();
     EXPECT_EQ(Conta("FINCPAG"), 12);
+}
+
+TEST_F(DespesasFixasTest, DeletingATemplateLooksOnlyAtItsOwnTitles)
+{
+    Modelo m;
+    m.qtde = 3;
+    NovoModelo(m);
+    RateioModelo(1, 7, "100.00");
+    NovoModelo(Vizinho());
+    RateioModelo(2, 8, "100.00");
+    TCPagAutoHandle::Gera(Geracao(1));
+    TCPagAutoHandle::Gera(Geracao(2));
+    // The paid title (10) of template 2 holds template 2 and not template 1.
+    m_db.Execute({"UPDATE FINCPAG SET FK_SITUACAO = 10 WHERE NUMDOCTO = 'LUZ/02'"});
+    EXPECT_FALSE(TfinCPagAuto::PodeExcluir(2));
+    EXPECT_TRUE(TfinCPagAuto::PodeExcluir(1));
+    EXPECT_EQ(MensagemDe([] { TCPagAutoHandle::ExcluiModelo(1); }), "<sem exceção>");
+
+    // Template 2 keeps its titles and the split rows of both kinds, all on appropriation 8.
+    const QStringList vizinhos({"LUZ/01 10/01/2024", "LUZ/02 10/02/2024"});
+    EXPECT_EQ(Gerados(1), QStringList());
+    EXPECT_EQ(Gerados(2), vizinhos);
+    EXPECT_EQ(Coluna("SELECT LIST(PK_CPAGAUTO, ' ') FROM FINCPAGAUTO"), "2");
+    EXPECT_EQ(Coluna("SELECT LIST(FK_CPAGAUTO || '=' || FK_APROPFINAN, ' ') FROM FINCPAGAUTOAPROPRATEIO"), "2=8");
+    EXPECT_EQ(Conta("FINCPAGAPROPRATEIO"), 2);
+    EXPECT_EQ(Coluna("SELECT LIST(DISTINCT FK_APROPFINAN) FROM FINCPAGAPROPRATEIO"), "8");
+
+    const QString erro = MensagemDe([] { TCPagAutoHandle::ExcluiModelo(2); });
+    EXPECT_TRUE(erro.startsWith(QString::fromUtf8("-Processo não permitido!"))) << erro.toStdString();
+    EXPECT_EQ(Gerados(2), vizinhos);
 }
 
 TEST_F(DespesasFixasTest, DeletingATemplateTakesItsOpenTitlesOrNothing)
@@ -539,6 +611,23 @@
               "03/2025 11/2025");
 }
 
+TEST_F(DespesasFixasTest, FirstYearChangesOnlyForTheTemplatesListed)
+{
+    Modelo a;
+    a.mesAno = QStringLiteral("03/2023");
+    NovoModelo(a);
+    Modelo b = Vizinho();
+    b.mesAno = QStringLiteral("11/2023");
+    NovoModelo(b);
+    const QString anos =
+        QStringLiteral("SELECT LIST(MESANOINICIAL, ' ') FROM (SELECT * FROM FINCPAGAUTO ORDER BY PK_CPAGAUTO)");
+    // Each call names one template, and the other keeps the year it has.
+    EXPECT_EQ(TCPagAutoHandle::AlteraAnoInicial({1}, 2025), 1);
+    EXPECT_EQ(Coluna(anos), "03/2025 11/2023");
+    EXPECT_EQ(TCPagAutoHandle::AlteraAnoInicial({2}, 2026), 1);
+    EXPECT_EQ(Coluna(anos), "03/2025 11/2026");
+}
+
 // A failure on the last statement of a process must take back the earlier ones.
 TEST_F(DespesasFixasTest, TemplateThatCannotBeDeletedKeepsItsTitles)
 {
